On a system without xdg-open, opening the help through the desktop's opener fails even when GLib's `gio` is installed and could open the same file. The help should open there in the user's default application too. Where xdg-open is installed, it stays the opener.

For the opener, the present code starts `path.isEmpty() ? program : path` with the file as its single argument. When xdg-open is not on the PATH, `path` is empty and the bare name is started, which can only fail. A minimal desktop may well have GLib's `gio` without xdg-open, and `gio open` does the same job: it opens a file in the default application for its kind.

I put the choice of command in a small helper next to `Run`, because the two tools differ in their arguments as well as in their path: `gio` needs the word `open` before the file. Starting `gio` detached, as a viewer or browser is, would lose its exit status and count a failed opening as shown. `gio open` also reports failure through its exit status, so it can use the same `QProcess` as xdg-open. xdg-open keeps precedence, so `gio` is looked up only when `path` is empty.

Take the file `/opt/velmo/html/index.html`. With xdg-open at `/usr/bin/xdg-open`, both the present and the new code start that path with the file alone. With only `/usr/bin/gio` installed, the present code starts `xdg-open`, which does not exist; the new code starts `/usr/bin/gio` with `open` and the file. With neither installed, the helper returns `Opener` and the file, so the start still fails as it does today and the launcher can try its next way.

A test can put a fake `gio` script on an otherwise empty PATH and check that it receives `open` and then the file, and that a non-zero exit gives `false`. A second case should hold both tools and check that only xdg-open runs. `has` still answers for the exact program name, so it remains to be checked that the launcher does not ask it about the opener before calling `run`.

@@ -35,6 +35,24 @@
            HasDefaultApplication(QStringLiteral("application/x-chm"));
 }
 
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Returns: the command that opens `file` by its kind: xdg-open at `xdgOpen` or, where that is
+// empty, GLib's "gio open", which reports through its exit status as well. With neither
+// installed it is xdg-open's bare name, whose start fails.
+OpenerCommand CommandToOpen(const QString& xdgOpen, const QString& file)
+{
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {file}};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open"), file}};
+    return {Opener, {file}};
+}
+
 // The opener reports through its exit status; a viewer or browser started directly is taken as
 // shown once it runs. Neither is ended with the program.
 void Run(const QString& program, const QString& file, std::function<void(bool)> done)
@@ -58,7 +76,8 @@
         done(false);
     });
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(path.isEmpty() ? program : path, {file});
+    const OpenerCommand command = CommandToOpen(path, file);
+    process->start(command.program, command.arguments);
 }
 
 }  // namespace
